The X11 clipboard tests never let a second clipboard change overtake a read that is still running. Each copy in them is awaited until the change count has moved, and by then its read is over. Please cover the overlap. Another program should copy while a silent owner is being read, while a large text is still arriving, and several times in quick succession. The owner should quit in mid-read, and our own write should land in mid-read. The newest copy must win, and no half transfer may be offered. The large-text and size-limit tests must keep checking what they check today.

The pasteboard reads each change by another program once, on the reader's thread, and moves its change count only when that read is in. The header of X11SelectionReader also promises that a new request abandons one in progress and that the abandoned result is never delivered. That promise matters in daily use, because people copy twice in a row and some programs answer slowly. I want this file to exercise it.

The obstacle is how a copy is made in these tests. The harness function copyTargets returns once changeCount differs from its earlier value. The tests that start xclip themselves wait for the same thing. With a read policy that wants data, the count moves only at the end of the read. So whenever a test gets control back, there is no longer a read to overtake.

A silent owner shows this with concrete values. Suppose the count is 4 and copyTargets is called with "--silent". The call returns when the count is 5, which is after the reader has given up on its 3000 ms answer timeout. A second copy made then is an ordinary copy with the reader idle. With the new approach, control returns while the count is still 4, and the second copy meets a read that is still waiting.

To get there I need a signal for "the clipboard has changed hands" that does not depend on the read. A second X11Pasteboard with the default policy provides it. A policy that wants nothing moves the count at once, as the pasteboard's header says. If this watcher is created after the fixture's pasteboard, it should also hear of the change after it, so the read under test has probably been requested by the time the watcher's count moves. A fixed delay would be simpler, but it would be a guess about process start-up time, and on a busy machine it would be wrong.

I also need an owner that lives beside the harness's copier, because copyTargets stops the previous copier before it starts the next one. That would turn every replacement into a quit followed by a copy. TextOwner therefore holds its own temporary directory, file and process. It can run xclip for honest transfers, or the test copier with one of its misbehaviour flags, and it ends the process when it goes out of scope.

The large-text test and the size-limit test already contain most of that class, written out twice: a temporary directory, a file called big.txt, a QProcess with the same xclip arguments, then kill and waitForFinished. I would rather have them use TextOwner than add a third copy. Their checks stay as they are. The size-limit test still offers 20 * limit bytes of 'y', which is 20971520 bytes for a limit of 1 << 20, and it still expects no string and an oversizedBytes above the limit.

One detail in the large-text test needs care. It prints the longest pause of the event loop while the text arrives, measured by a LoopWatch created inside the loop. Writing 50 MB to disk inside that window would distort the figure. TextOwner therefore writes its file in the constructor, which runs before the loop, and starting the process is a separate step. The same object is started twice there, once per pass, which works because quit waits for the process to finish.

The central test replaces a silent owner, once with "--silent-data" and once with "--silent". After the takeover it expects the count to be unchanged and no offer to have been pushed, which shows that the read really is in progress. Then the harness copies "newer copy" and the test waits for that text. Finally it lets another full kAnswerTimeout pass and expects the count not to move again. A late delivery of the abandoned read would show up there.

Waiting for the text, rather than relying on the return of copyTargets, is deliberate. If the second program starts very slowly, the silent read may give up first and move the count, and copyTargets would then return with the wrong offer in place. waitForText looks at the last pushed offer and keeps the event loop running until it holds the expected string. A slow machine then makes the test less sharp but does not make it fail.

The owner that quits in mid-read is a separate case, because the clipboard then passes through a moment with no owner at all. How many offers that moment produces is not something I want to fix in a test, since the headers do not say. What must hold is that the next copy is read as usual, so the test checks only that. It clears the recorded offers at the start of each pass, because otherwise the text from the first pass would satisfy the wait in the second.

For a large text I use 20 MB through xclip, the size that the size-limit test already relies on to get INCR pieces. Whether the first transfer finishes before the second copy arrives depends on the machine, so the test accepts either outcome. Every pushed offer must hold the whole large text, the text "next copy", or no text. A truncated string fails the check, and that is the error worth catching.

The quick succession test starts five xclip owners in turn, offering "copy 1" to "copy 5", and waits only for each change of hands. Some of the early reads may finish and some may be abandoned, so I do not pin down which of them are offered. The last offer must be "copy 5", and the change counts of the pushed offers must rise strictly. That is what a history needs in order to keep copies in sequence.

Our own write during a read is the other way a copy can be overtaken. The header says that the count moves at once on a write, so the test expects a different count straight after writeString, while the silent owner is still being asked. Both readString and a separate xclip must then give "ours", and they must do so again after the answer timeout has passed. I do not assert how the pending read is dropped internally, because that would need checking in the pasteboard's implementation. A final copy by another program shows that the reader is still usable.

The cost is some running time, mostly the three waits of kAnswerTimeout, about nine seconds in total. I accept that, because a shorter wait could end before a wrong late delivery had a chance to arrive. The comment at the top of the file lists what the tests cover, so it should mention owners that are replaced in mid-read as well.

@@ -1,5 +1,6 @@
 // What only the X11 clipboard has: MIME targets as other programs really send them, markers of
-// Linux password managers, the targets our writes offer, owners that misbehave.
+// Linux password managers, the targets our writes offer, owners that misbehave or are replaced
+// while they are being read.
 #include "core/base/unicode_text.h"
 #include "core/config/log.h"
 #include "integration/pasteboard_harness.h"
@@ -59,6 +60,67 @@
     int m_ticks = 0;
 };
 
+// At least `size` bytes of text, not all of it ASCII.
+std::string largeText(std::size_t size)
+{
+    const std::string line = "0123456789 the quick brown fox jumps over the lazy dog ünïcödé\n";
+    std::string text;
+    while (text.size() < size)
+        text += line;
+    return text;
+}
+
+// A program of its own, beside the harness's copier, that takes the clipboard with one text as
+// UTF8_STRING. Starting it waits for nothing, so a test can act while the text is being read.
+// The program ends with the object at the latest.
+class TextOwner {
+public:
+    // Writes the text to a file at once, so that starting the program costs next to nothing.
+    explicit TextOwner(std::string_view text)
+        : m_path(m_dir.filePath("text"))
+    {
+        QFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly)
+            && file.write(text.data(), qsizetype(text.size())) == qsizetype(text.size())
+            && file.flush();
+    }
+    ~TextOwner() { quit(); }
+
+    // xclip answers as it should, and hands a large text over in INCR pieces.
+    bool startXclip()
+    {
+        return start(
+            "xclip", { "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", m_path });
+    }
+    // The test copier, misbehaving as told ("--silent", "--silent-data").
+    bool startCopier(const char* misbehaviour)
+    {
+        return start(QStringLiteral(WRENFOLD_TEST_COPIER),
+            { misbehaviour, "--file", "UTF8_STRING", m_path });
+    }
+    void quit()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    bool start(const QString& program, const QStringList& args)
+    {
+        if (!m_written)
+            return false;
+        m_process.start(program, args);
+        return m_process.state() != QProcess::NotRunning;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    QProcess m_process;
+    bool m_written = false;
+};
+
 ReadPolicy everything(std::size_t maxBytes = X11SelectionReader::kMaxBytes)
 {
     ReadPolicy policy;
@@ -81,6 +143,21 @@
             }));
     }
     X11Pasteboard& pasteboard() { return harness->pasteboard(); }
+    // `owner` takes the clipboard: as xclip, or as the copier with `misbehaviour`. Returns once
+    // the change is seen, while the read of it may still be running.
+    bool takeClipboard(TextOwner& owner, const char* misbehaviour = nullptr)
+    {
+        X11Pasteboard watcher; // wants nothing, so its count moves with the change itself
+        const auto before = watcher.changeCount();
+        if (!(misbehaviour ? owner.startCopier(misbehaviour) : owner.startXclip()))
+            return false;
+        return waitUntil([&] { return watcher.changeCount() != before; });
+    }
+    // Waits until the offer pushed last holds `text`.
+    bool waitForText(const std::string& text)
+    {
+        return waitUntil([&] { return !offers.empty() && offers.back()->string == text; });
+    }
     // The offer of the current change (pushed when the count moved).
     const PasteboardOffer& offer()
     {
@@ -227,6 +304,31 @@
     }
 }
 
+// A write does not wait for the read of another program's copy, nor does the end of that read
+// disturb what was written.
+TEST_F(X11PasteboardTest, OurWriteReplacesACopyStillBeingRead)
+{
+    pasteboard().setReadPolicy(everything());
+    TextOwner silent("never sent");
+    const auto before = pasteboard().changeCount();
+    ASSERT_TRUE(takeClipboard(silent, "--silent"));
+    EXPECT_EQ(pasteboard().changeCount(), before) << "the read is still running";
+
+    pasteboard().clearContents();
+    pasteboard().writeString("ours", PasteboardType::string);
+    EXPECT_NE(pasteboard().changeCount(), before) << "a write moves the count at once";
+    EXPECT_EQ(pasteboard().readString(PasteboardType::string), "ours");
+    EXPECT_EQ(harness->readTarget("UTF8_STRING"), "ours");
+
+    // The same once the silent owner's time is up.
+    settle(X11SelectionReader::kAnswerTimeout);
+    EXPECT_EQ(pasteboard().readString(PasteboardType::string), "ours");
+    EXPECT_EQ(harness->readTarget("UTF8_STRING"), "ours");
+
+    ASSERT_TRUE(harness->copyTargets({ { "UTF8_STRING", "next copy" } }));
+    EXPECT_TRUE(waitForText("next copy"));
+}
+
 TEST_F(X11PasteboardTest, AnOwnerThatNeverAnswersCostsOneTimeoutPerCopy)
 {
     for (const char* silence : { "--silent-data", "--silent" }) {
@@ -266,26 +368,15 @@
 TEST_F(X11PasteboardTest, LargeTextArrivesWholeInPieces)
 {
     // xclip hands large selections over in INCR pieces; both readers must put them together.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.txt");
-    std::string big;
-    const std::string line = "0123456789 the quick brown fox jumps over the lazy dog ünïcödé\n";
-    while (big.size() < 50u * 1024 * 1024)
-        big += line;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(big.data(), qsizetype(big.size()));
-    }
+    const std::string big = largeText(50u * 1024 * 1024);
+    TextOwner xclip(big);
     for (const bool offered : { false, true }) {
         SCOPED_TRACE(offered ? "offered" : "read through Qt");
         if (offered)
             pasteboard().setReadPolicy(everything());
         LoopWatch loop;
         const auto before = pasteboard().changeCount();
-        QProcess xclip;
-        xclip.start(
-            "xclip", { "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", path });
+        ASSERT_TRUE(xclip.startXclip());
         // 50 MB in INCR pieces take seconds under the sanitizers on a busy machine.
         ASSERT_TRUE(waitUntil(
             [&] { return pasteboard().changeCount() != before; }, std::chrono::seconds(60)));
@@ -294,13 +385,51 @@
         std::cout << "[ measured ] 50 MB text, " << (offered ? "offered" : "through Qt")
                   << ": longest pause of the event loop until the count moved "
                   << loop.longestGapMs() << " ms\n";
-        xclip.kill();
-        xclip.waitForFinished();
+        xclip.quit();
         harness->settle();
         ASSERT_TRUE(text);
         EXPECT_EQ(text->size(), big.size());
         EXPECT_TRUE(*text == big);
     }
+}
+
+// Another program copies while a large text is still arriving. Whether the large text makes it
+// in time depends on the machine; a part of it must never be offered.
+TEST_F(X11PasteboardTest, NewerCopyLeavesNoHalfOfALargeText)
+{
+    pasteboard().setReadPolicy(everything());
+    const std::string big = largeText(20u * 1024 * 1024);
+    TextOwner xclip(big);
+    ASSERT_TRUE(takeClipboard(xclip));
+    ASSERT_TRUE(harness->copyTargets({ { "UTF8_STRING", "next copy" } }));
+    ASSERT_TRUE(waitForText("next copy"));
+    harness->settle();
+    EXPECT_EQ(offer().string, "next copy");
+    for (const auto& pushed : offers) {
+        const auto& text = pushed->string;
+        EXPECT_TRUE(!text || *text == big || *text == "next copy")
+            << "a text of " << text->size() << " bytes was offered";
+    }
+}
+
+// Copies that follow each other faster than they are read: reads of the earlier ones may be
+// abandoned, the last copy is offered, and the offers come in the order of their counts.
+TEST_F(X11PasteboardTest, LastOfSeveralQuickCopiesIsOffered)
+{
+    pasteboard().setReadPolicy(everything());
+    std::vector<std::unique_ptr<TextOwner>> owners;
+    std::string last;
+    for (int i = 1; i <= 5; ++i) {
+        last = "copy " + std::to_string(i);
+        SCOPED_TRACE(last);
+        owners.push_back(std::make_unique<TextOwner>(last));
+        ASSERT_TRUE(takeClipboard(*owners.back()));
+    }
+    ASSERT_TRUE(waitForText(last));
+    harness->settle();
+    EXPECT_EQ(offer().string, last);
+    for (std::size_t i = 1; i < offers.size(); ++i)
+        EXPECT_LT(offers[i - 1]->changeCount, offers[i]->changeCount);
 }
 
 // A change is read once, on the reader's thread, and the offer holds exactly what the owner gives
@@ -404,21 +533,13 @@
     EXPECT_NE(notices[0].find("2097152 bytes"), std::string::npos) << notices[0];
 
     // In INCR pieces: xclip announces the size, and not one piece is asked for.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("big.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20 * int(limit), 'y'));
-    }
+    TextOwner xclip(std::string(20 * limit, 'y'));
     const auto before = pasteboard().changeCount();
-    QProcess xclip;
-    xclip.start("xclip", { "-quiet", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", path });
+    ASSERT_TRUE(xclip.startXclip());
     ASSERT_TRUE(waitUntil([&] { return pasteboard().changeCount() != before; }));
     EXPECT_EQ(offer().string, std::nullopt);
     EXPECT_GT(offer().oversizedBytes, limit);
-    xclip.kill();
-    xclip.waitForFinished();
+    xclip.quit();
     harness->settle();
     log::setSink({});
     ASSERT_EQ(notices.size(), 2u);
@@ -447,6 +568,51 @@
 
         ASSERT_TRUE(harness->copyTargets({ { "UTF8_STRING", "answered" } }));
         EXPECT_EQ(offer().string, "answered");
+    }
+}
+
+// Another program copies while the reader still waits for a silent owner: the newer copy is
+// offered, and the abandoned read is not heard of again.
+TEST_F(X11PasteboardTest, NewerCopyReplacesOneStillBeingRead)
+{
+    pasteboard().setReadPolicy(everything());
+    for (const char* silence : { "--silent-data", "--silent" }) {
+        SCOPED_TRACE(silence);
+        offers.clear();
+        TextOwner silent("never sent");
+        const auto before = pasteboard().changeCount();
+        ASSERT_TRUE(takeClipboard(silent, silence));
+        EXPECT_EQ(pasteboard().changeCount(), before) << "the read is still running";
+        EXPECT_TRUE(offers.empty());
+
+        ASSERT_TRUE(harness->copyTargets({ { "UTF8_STRING", "newer copy" } }));
+        ASSERT_TRUE(waitForText("newer copy"));
+        const auto after = pasteboard().changeCount();
+        EXPECT_NE(after, before);
+
+        // The time the silent owner had for its answer runs out: nothing more is announced.
+        settle(X11SelectionReader::kAnswerTimeout);
+        EXPECT_EQ(pasteboard().changeCount(), after);
+        EXPECT_EQ(offer().string, "newer copy");
+    }
+}
+
+// The owner quits while the reader waits for it, which leaves the clipboard without an owner for
+// a moment: the next copy is read as usual.
+TEST_F(X11PasteboardTest, NextCopyIsReadAfterAnOwnerQuitsInMidRead)
+{
+    pasteboard().setReadPolicy(everything());
+    for (const char* silence : { "--silent-data", "--silent" }) {
+        SCOPED_TRACE(silence);
+        offers.clear();
+        TextOwner silent("never sent");
+        ASSERT_TRUE(takeClipboard(silent, silence));
+        silent.quit();
+
+        ASSERT_TRUE(harness->copyTargets({ { "UTF8_STRING", "after the quit" } }));
+        ASSERT_TRUE(waitForText("after the quit"));
+        harness->settle();
+        EXPECT_EQ(offer().string, "after the quit");
     }
 }
 
